The unit value rows are cut off at a height held in the file-wide gRowsAreaHeight. Each panel sets it before drawing and has to put it back by hand afterwards, or the next panel loses rows to a height that is not its own. The rows themselves are also hard to read and extend: each is a call with ten positional arguments that carries the icons of both panels. Make the room for the rows part of each drawing request, with nothing to restore, and let each row state just its own data. What the panels show, their arrows and the public functions must stay the same.

The row code in DrawUnitStats decides whether a row fits by comparing rowTop + L.rowHeight with gRowsAreaHeight, a variable in the anonymous namespace. DrawUnitStats does not take this height as a parameter, so nothing in its signature says that its output depends on it. The comment above the variable spells out the contract: whoever narrows it must put kNoRowsLimit back straight after the call, or the next panel loses rows to a height that is not its own.

Three places follow that contract today: DrawUnitTypeStatsAt, the selected unit's panel and the status screen. Each one assigns a height, makes one call and assigns kNoRowsLimit again. All three do it correctly, so no panel is drawn wrongly at present. The weakness is that the correctness rests on a pair of assignments around each call. An early return placed between them, or a fourth panel that forgets the second assignment, would silently remove rows from an unrelated panel drawn later.

The second awkward point is the row lambda in the same function. It takes label, number, unitIcon, typeIcon, emptyUnit, emptyType, b, c, s and a, ten positional arguments in all. Most rows pass kNoIcon twice, and several pass the same icon number twice because both panels share it or only one panel has the row. The lambda then throws one half of the icon arguments away depending on typePanel. Someone who adds a row has to count commas to see which number is the empty icon and which is the arrow slot.

Both problems have the same cause: the row drawing is not told plainly what it draws and where. I therefore introduce two small structs next to kNoRowsLimit. StatArea holds the first pixel, the pitch, the width and the height. StatRow holds the label, the number, the icon, the three bar counts, the first arrow slot and the empty icon. The icons in a StatRow are already those of the panel being drawn, so the drawing step no longer has to choose between them.

A scope guard that restores gRowsAreaHeight in its destructor would be a smaller change, and it would cover the early return. I decide against it, because the limit would still reach the row code through a side channel, and a new caller could still leave out the guard. Once the height is a member of the area, there is no state left to restore. The limit cannot outlive the call it was meant for.

DrawUnitStats is a public function, so I cannot add a height parameter to it without touching its header. Its body moves into a local function, drawUnitRows, which takes the StatArea, and DrawUnitStats becomes a thin wrapper that passes kNoRowsLimit as the height. That is the value the variable has whenever no narrowing is in progress, so a direct caller gets what it gets now. DrawUnitTypeStats is handled in the same way through a local drawTypeRows, because DrawUnitTypeStatsAt needs the same steps with a limited height. The build menu and the cargo menu call DrawUnitTypeStatsAt, and its signature and clipping rules stay as they are.

As a first example, take a row height of 19 and 60 pixels of room below y in DrawUnitTypeStatsAt. Today gRowsAreaHeight becomes 60, the rows ending at 19, 38 and 57 are drawn, and the fourth would end at 76, so it is left out. The variable is then set back to kNoRowsLimit. With the new code, the area's height is 60 and the same comparison accepts the same three rows. Afterwards there is nothing to reset, and a following DrawUnitTypeStats call builds its own area with kNoRowsLimit.

As a second example, take the Armor row with armor 10, a base of 12 and a current value of 14. Today the call carries 1717, 1676, 1721 and 1677, and with typePanel set the lambda hands 1676 as the full and extra icon and 1677 as the empty icon to DrawIconBar, together with 12, 14 and 10. In the new code, icon(1717, 1676) gives 1676 and icon(1721, 1677) gives 1677 before the StatRow is built. DrawIconBar receives the same arguments. Without typePanel, both versions choose 1717 and 1721.

The attack icon needs a little care, because it depends on the weapon kind as well as on the panel. The two present expressions pair up as 1715 with 1672 for kind 2, 1720 with 1673 for kind 3, and 1714 with 1671 otherwise. I fold them into one expression that calls icon with each pair, which keeps the two numbers of one weapon side by side. The Power and Cargo rows have no arrows, and today they pass -1 for that. A StatRow has -1 as its default arrowSlot, so those two rows simply stop after the bar counts.

Rows that do not fit must behave exactly as before. A row beyond the limit returns before the label, the bar and AddStatusArrows, and rowTop does not advance. Because every row has the same height, all later rows fail the same test. I keep this as a return at the top of the lambda, so a left-out row still never gets an arrow pair. The order of the rows and the condition in front of each one are untouched, which matters because the arrow pairs are placed in the order they are added.

There is one type question in using aggregates. Braced initialisation rejects narrowing conversions, whereas the present argument passing accepts them silently. All numeric members of StatRow and the sizes in StatArea are int32_t or int, so the int16_t arguments widen safely. The fields of UnitValues are probably 16-bit as well, since they are already passed to the int16_t parameters of DrawUnitStats, so they should widen in the same way. I leave the five separate values as int16_t parameters of drawUnitRows, so their conversions do not change either.

The status screen sets three of the layout values and leaves the number width and text x from the last panel, as its comment says. I keep that, because changing it would move the labels on the screen, and this work is meant to change no picture. It also continues to pass max_hits and max_speed, while the selected unit's panel passes hits and speed. Its area height is kStatusLayoutHeight - kStatusRowsY, the same difference that it assigns to the variable now.

Several comments become false and need mending. The introduction at the top of the file says that DrawUnitStats walks the rows, and the one before gStatPanelLayout says that a caller may narrow gRowsAreaHeight. The note in DrawSelectedUnitStatus about removing the old arrows first names DrawUnitStats, which that function no longer calls. The comment on kNoRowsLimit describes a cut-off height, although the constant actually stands for having none.

A test should pin down the independence of two drawings. It can draw a type through DrawUnitTypeStatsAt with room for only a few rows, then call DrawUnitTypeStats into a tall buffer, and expect every row there. For the selected unit, StatusArrowRows after DrawSelectedUnitStatus with a low window should equal the number of rows that fit. Comparing the pixels of one type for both values of typePanel would catch a swapped icon pair. The first two checks already hold for the present code, so they guard the behaviour across the rewrite.

@@ -1,4 +1,4 @@
-// The values panels share one row drawing: DrawUnitStats walks the rows of a unit type,
+// The values panels share one row drawing: drawUnitRows walks the rows of a unit type,
 // DrawStatLabel writes each row's number and label and DrawIconBar its icons, with the
 // five layout values that the two presets set. The status arrows are library buttons on
 // the screen window, blended over the panel picture, whose strip is saved before the first
@@ -40,8 +40,8 @@
 
 // Draws unit values as rows of a number, a label and an icon bar, and draws the local team's
 // mining, power and alert panels. The row code takes its measures from gStatPanelLayout, so a
-// caller fills that first, and it may narrow gRowsAreaHeight for the length of one DrawUnitStats
-// call. A row that fits can also add a pair of arrow buttons, so the old pairs must go before the
+// caller fills that first, and drawUnitRows gets the room for its rows with each call, in a
+// StatArea. A row that fits can also add a pair of arrow buttons, so the old pairs must go before the
 // selected unit is drawn again. The mining panel gathers its numbers into a MiningPanelState, then
 // draws them and works two voice alarms whose armed flags last from one draw to the next.
 StatPanelLayout gStatPanelLayout;
@@ -147,11 +147,26 @@
     windowDrawRect(screen->window, ScreenRect{kArrowDownX + dx, kArrowTop + dy, kStripRight + dx, bottom + dy});
 }
 
-/** Rows ending below this height are left out (the unit panel's window). */
+/** The area height of a caller that wants every row drawn. */
 constexpr int32_t kNoRowsLimit = 0x7FFFFFFF;
-// DrawUnitStats reads this limit for its rows. Whoever narrows it puts kNoRowsLimit back straight
-// after the call, or the next panel would lose rows to a height that is not its own.
-int32_t gRowsAreaHeight = kNoRowsLimit;
+
+/** Where rows are drawn. A row that would end below the height is left out. */
+struct StatArea {
+    Pixel* pixels = nullptr;  ///< the top-left pixel of the first row
+    int32_t pitch = 0;
+    int32_t width = 0;
+    int32_t height = kNoRowsLimit;
+};
+
+/** One row of values, with the icons of the panel it is drawn for. */
+struct StatRow {
+    const char* label = "";
+    int32_t number = 0;
+    int32_t icon = kNoIcon;
+    int32_t base = 0, current = 0, shown = 0;  ///< the bar's places, as DrawIconBar takes them
+    int arrowSlot = -1;                        ///< first slot of the arrow pair; negative: no arrows
+    int32_t emptyIcon = kNoIcon;
+};
 
 // True while the next shortage may still be announced. DrawMiningPanel clears the flag as it plays
 // the voice, so redraws during the same shortage stay silent.
@@ -258,39 +273,41 @@
     return end;
 }
 
+namespace {
+
 // Current and base set the length of the bars, while the separate armor, attack, shields, hits and
 // speed arguments set how far those bars are filled. Both value sets are required. Rows follow one
 // another without holes, because a row whose condition fails takes no height.
-void DrawUnitStats(Pixel* pixels, int32_t pitch, int32_t width, int32_t unitType, const UnitValues* current,
-                   const UnitValues* base, int16_t armor, int16_t attack, int16_t shields, int16_t hits, int16_t speed,
-                   bool withArrows, bool typePanel) {
-    if (!pixels || !current || !base || !IsValidUnitType(unitType)) return;
+void drawUnitRows(const StatArea& area, int32_t unitType, const UnitValues* current, const UnitValues* base,
+                  int16_t armor, int16_t attack, int16_t shields, int16_t hits, int16_t speed, bool withArrows,
+                  bool typePanel) {
+    if (!area.pixels || !current || !base || !IsValidUnitType(unitType)) return;
     const StatPanelLayout& L = gStatPanelLayout;
     const UnitType& type = gUnitTypes[unitType];
     const bool arrowsAllowed = withArrows && unitType != kTree;
+    const auto icon = [typePanel](int32_t unitIcon, int32_t typeIcon) { return typePanel ? typeIcon : unitIcon; };
     int32_t rowTop = 0;
-    const auto row = [&](const char* label, int32_t number, int32_t unitIcon, int32_t typeIcon, int32_t emptyUnit,
-                         int32_t emptyType, int32_t b, int32_t c, int32_t s, int a) {
+    const auto draw = [&](const StatRow& row) {
         // rowTop does not advance for a row that is left out, so with equal row heights all later
         // rows are left out too, and none of them gets arrows.
-        if (rowTop + L.rowHeight > gRowsAreaHeight) return;
-        Pixel* at = pixels + ptrdiff_t(rowTop) * pitch;
-        DrawStatLabel(at, pitch, label, width, number, typePanel);
-        const int32_t icon = typePanel ? typeIcon : unitIcon;
-        DrawIconBar(at + L.barX, pitch, width - L.barX, icon, icon, typePanel ? emptyType : emptyUnit, b, c, s);
+        if (rowTop + L.rowHeight > area.height) return;
+        Pixel* at = area.pixels + ptrdiff_t(rowTop) * area.pitch;
+        DrawStatLabel(at, area.pitch, row.label, area.width, row.number, typePanel);
+        DrawIconBar(at + L.barX, area.pitch, area.width - L.barX, row.icon, row.icon, row.emptyIcon, row.base,
+                    row.current, row.shown);
         // The slot pair names the value, not the line on the panel: Shields uses 20 and 21 yet is
         // drawn above Armor with 6 and 7. A negative slot means a row without arrows.
-        if (arrowsAllowed && a >= 0) AddStatusArrows(a, a + 1);
+        if (arrowsAllowed && row.arrowSlot >= 0) AddStatusArrows(row.arrowSlot, row.arrowSlot + 1);
         rowTop += L.rowHeight;
     };
-    const int32_t attackUnit = type.weaponKind == 2 ? 1715 : type.weaponKind == 3 ? 1720 : 1714;
-    const int32_t attackType = type.weaponKind == 2 ? 1672 : type.weaponKind == 3 ? 1673 : 1671;
     if (attack > 0) {
-        row("Attack", attack, attackUnit, attackType, kNoIcon, kNoIcon, base->attack, current->attack, attack, 0);
+        const int32_t attackIcon = type.weaponKind == 2 ? icon(1715, 1672)
+                                   : type.weaponKind == 3 ? icon(1720, 1673) : icon(1714, 1671);
+        draw({"Attack", attack, attackIcon, base->attack, current->attack, attack, 0});
         if (base->rounds != 0)
-            row("Shots", current->rounds, 1674, 1674, kNoIcon, kNoIcon, base->rounds, current->rounds, current->rounds, 2);
+            draw({"Shots", current->rounds, 1674, base->rounds, current->rounds, current->rounds, 2});
         if (base->range != 0)
-            row("Range", current->range, 1675, 1675, kNoIcon, kNoIcon, base->range, current->range, current->range, 4);
+            draw({"Range", current->range, 1675, base->range, current->range, current->range, 4});
     }
     if (!typePanel && (unitType == kInfiltrator || unitType == kEwPod)) {
         const int t = current->training;
@@ -298,42 +315,56 @@
         // 6 to 10 gives 4 and more gives 5. The same level goes in as base, current and shown, so
         // this bar has no second part.
         const int skill = t > 10 ? 5 : t >= 6 ? 4 : t >= 3 ? 3 : t <= 0 ? 1 : 2;
-        row("Skill", skill, 1706, 1706, kNoIcon, kNoIcon, skill, skill, skill, 18);
+        draw({"Skill", skill, 1706, skill, skill, skill, 18});
     }
     // The number is the full storage, but an icon stands for ten, rounded down: 45 is printed with
     // four icons.
     if (typePanel && (unitType == kStorageUnit || unitType == kConstructor || unitType == kEngineer) && base->storage > 0)
-        row("Cargo", current->storage, 1683, 1683, kNoIcon, kNoIcon, base->storage / 10, current->storage / 10,
-            current->storage / 10, -1);
+        draw({"Cargo", current->storage, 1683, base->storage / 10, current->storage / 10, current->storage / 10});
     // Shields and hits are shown in halves, rounded up, so a remaining 1 still shows as 1 and 7
     // shows as 4. Base, current and shown are halved alike to keep the bar in proportion.
     if (shields != 0)
-        row("Shields", (shields + 1) / 2, 1694, 1678, kNoIcon, kNoIcon, (base->shields + 1) / 2,
-            (current->shields + 1) / 2, (shields + 1) / 2, 20);
+        draw({"Shields", (shields + 1) / 2, icon(1694, 1678), (base->shields + 1) / 2, (current->shields + 1) / 2,
+              (shields + 1) / 2, 20});
     if (base->armor != 0)
-        row("Armor", armor, 1717, 1676, 1721, 1677, base->armor, current->armor, armor, 6);
+        draw({"Armor", armor, icon(1717, 1676), base->armor, current->armor, armor, 6, icon(1721, 1677)});
     if (hits != 0)
-        row("Hits", (hits + 1) / 2, 1688, 1680, kNoIcon, kNoIcon, (base->hits + 1) / 2, (current->hits + 1) / 2,
-            (hits + 1) / 2, 8);
-    if (base->scan != 0) row("Scan", current->scan, 1719, 1681, kNoIcon, kNoIcon, base->scan, current->scan, current->scan, 10);
-    if (speed > 0) row("Speed", speed, 1708, 1682, kNoIcon, kNoIcon, base->speed, current->speed, speed, 12);
+        draw({"Hits", (hits + 1) / 2, icon(1688, 1680), (base->hits + 1) / 2, (current->hits + 1) / 2,
+              (hits + 1) / 2, 8});
+    if (base->scan != 0)
+        draw({"Scan", current->scan, icon(1719, 1681), base->scan, current->scan, current->scan, 10});
+    if (speed > 0) draw({"Speed", speed, icon(1708, 1682), base->speed, current->speed, speed, 12});
     // Only a negative power gets a row, with the sign turned for display. Should the base power be
     // positive, its turned value is negative and DrawIconBar draws no icons, leaving just the
     // number and label.
     if (typePanel && current->power < 0)
-        row("Power", -current->power, 1679, 1679, kNoIcon, kNoIcon, -base->power, -current->power, -current->power, -1);
-}
-
-void DrawUnitTypeStats(Pixel* pixels, int32_t pitch, int32_t width, int32_t unitType, int team,
-                       const UnitValues* current) {
+        draw({"Power", -current->power, 1679, -base->power, -current->power, -current->power});
+}
+
+/** The rows of a type for the team in the type panel's layout, without arrows. */
+void drawTypeRows(const StatArea& area, int32_t unitType, int team, const UnitValues* current) {
     gStatPanelLayout = kTypePanel;
     const UnitValues* base = baseValuesOf(team, unitType);
     // Without values of its own the type is shown with its base values, which gives bars without a
     // second part.
     if (!current) current = base;
     if (!current || !base) return;
-    DrawUnitStats(pixels, pitch, width, unitType, current, base, current->armor, current->attack, current->shields,
-                  current->hits, current->speed, false, true);
+    drawUnitRows(area, unitType, current, base, current->armor, current->attack, current->shields, current->hits,
+                 current->speed, false, true);
+}
+
+}  // namespace
+
+void DrawUnitStats(Pixel* pixels, int32_t pitch, int32_t width, int32_t unitType, const UnitValues* current,
+                   const UnitValues* base, int16_t armor, int16_t attack, int16_t shields, int16_t hits, int16_t speed,
+                   bool withArrows, bool typePanel) {
+    drawUnitRows(StatArea{pixels, pitch, width, kNoRowsLimit}, unitType, current, base, armor, attack, shields, hits,
+                 speed, withArrows, typePanel);
+}
+
+void DrawUnitTypeStats(Pixel* pixels, int32_t pitch, int32_t width, int32_t unitType, int team,
+                       const UnitValues* current) {
+    drawTypeRows(StatArea{pixels, pitch, width, kNoRowsLimit}, unitType, team, current);
 }
 
 void DrawUnitTypeStatsAt(const DrawTarget& target, int32_t x, int32_t y, int32_t width, int32_t unitType, int team,
@@ -343,10 +374,9 @@
     // A start point outside the surface draws nothing. From a point inside, the height and width
     // left to the edges limit the rows, so they stay within the target's pixels.
     if (x < surface.left || y < surface.top || x >= surface.right || y >= surface.bottom) return;
-    gRowsAreaHeight = surface.bottom - y;
-    DrawUnitTypeStats(target.pixels + ptrdiff_t(y) * target.pitch + x, target.pitch,
-                      std::min(width, surface.right - x), unitType, team, current);
-    gRowsAreaHeight = kNoRowsLimit;
+    const StatArea area{target.pixels + ptrdiff_t(y) * target.pitch + x, target.pitch,
+                        std::min(width, surface.right - x), surface.bottom - y};
+    drawTypeRows(area, unitType, team, current);
 }
 
 // The clip area is the picture's own size, so the buffer must hold the whole picture at the given
@@ -415,7 +445,7 @@
     if (!unit) return;
     fontSet(kStatFont);
     ClearScreenRegion(region);
-    // This has to come before DrawUnitStats: AddStatusArrows skips occupied slots and places new
+    // This has to come before drawUnitRows: AddStatusArrows skips occupied slots and places new
     // pairs below those counted so far.
     RemoveStatusArrows(true);
     DrawTarget* window = GetPanelWindowRegion(kPanelWindowStatus);
@@ -426,10 +456,10 @@
     if (!window || window->left < 0 || !window->pixels || !current || !base) return;
     gStatPanelLayout = kUnitPanel;
     // Rows beyond the window are neither drawn nor given arrows.
-    gRowsAreaHeight = window->bottom - window->top + 1;
-    DrawUnitStats(window->pixels, window->pitch, window->right - window->left + 1, unit->unit_type, current, base,
-                  unit->armor, unit->attack, unit->shield_strength, unit->hits, unit->speed, true, false);
-    gRowsAreaHeight = kNoRowsLimit;
+    const StatArea area{window->pixels, window->pitch, window->right - window->left + 1,
+                        window->bottom - window->top + 1};
+    drawUnitRows(area, unit->unit_type, current, base, unit->armor, unit->attack, unit->shield_strength, unit->hits,
+                 unit->speed, true, false);
     if (window->window > 0)
         windowDrawRect(window->window, ScreenRect{window->left, window->top, window->right, window->bottom});
 }
@@ -501,13 +531,12 @@
     const UnitValues* base = baseValuesOf(unit->team, unit->unit_type);
     if (own.pixels && current && base) {
         // The rows stop at the foot of the status picture.
-        gRowsAreaHeight = kStatusLayoutHeight - kStatusRowsY;
+        const StatArea area{own.pixels + ptrdiff_t(kStatusRowsY) * own.pitch + kStatusRowsX, own.pitch, kStatusRowsW,
+                            kStatusLayoutHeight - kStatusRowsY};
         // The maximum hits and speed are passed here, where the selected unit's panel passes the
         // present ones, so damage does not shorten these bars.
-        DrawUnitStats(own.pixels + ptrdiff_t(kStatusRowsY) * own.pitch + kStatusRowsX, own.pitch, kStatusRowsW,
-                      unit->unit_type, current, base, unit->armor, unit->attack, unit->shield_strength, unit->max_hits,
-                      unit->max_speed, false, true);
-        gRowsAreaHeight = kNoRowsLimit;
+        drawUnitRows(area, unit->unit_type, current, base, unit->armor, unit->attack, unit->shield_strength,
+                     unit->max_hits, unit->max_speed, false, true);
     }
     const std::string name = unit->getDisplayName();
     // The rows have switched to the values font, so the text font must be chosen again.
